A scene author can write the centre, jump and end positions of an IngredientAction, but cannot start its flight. The type offers no call by name, so a button or an onComplete list cannot send an ingredient onto the burger without C++ code. Please provide a component that scenes can name IngredientStarter. It has an "ingredients" list and two calls without arguments. StartNext sends off the next ingredient in the list, and StartAll sends off the ones not yet started. Each ingredient uses its own written positions, and entries whose ingredient is gone are passed over. Existing scenes must keep working unchanged.

The IngredientAction registration lists only data: anim, centerPosition, jumpPosition and burgerEndPosition. Its own comment says that there are no calls by name. A scene can therefore describe the whole flight and still has no means of beginning it. The bubble types do not have this problem, because they register methods that wired callbacks can call.

The cause is the shape of the function that starts the flight. AnimStart takes three Vec2 values, while an author-wired callback carries at most one argument, and that argument can be a bool, an int, a float, a string or an object. AnimStart therefore cannot be registered as it stands. Yet the three values it wants have the same names as the three position fields that the scene already sets, so nothing needs to travel with the call. What is missing is something that reads those fields and passes them on.

The neatest place for that would be a method without arguments on IngredientAction itself, but that means changing the class and its implementation, and I want to stay within the registration code. A small component defined beside the registration does the same job through public members alone. It derives from plat::Component, sits in an anonymous namespace and is registered as IngredientStarter. Registered names carry no namespace, so this one has to be unique; I expect that it is, but a search of the other registrations should confirm it.

I give the starter a list rather than a single reference, because a burger is built from several ingredients. With a single reference, an author who wants one tap per ingredient would need several starters and some way to switch between them. With the list, one button wired to StartNext is enough, and StartAll covers the case where everything should fly at once. A scene with a single ingredient writes a list of one entry and can use either call.

Both calls share StartOne, which keeps a position in the list, next_. It advances next_ before it calls AnimStart, so if a start led straight back into the starter, the same entry would not be started twice. An entry whose reference reads as none is skipped within the same call, so a destroyed ingredient does not cost the player a tap. Once next_ reaches the size of the list, StartOne returns false and both calls do nothing. There is deliberately no rewind: an ingredient that has landed should probably stay on the stack.

Take a list of A, B and C, where B has been destroyed and A has centerPosition (0, 1), jumpPosition (0, 2) and burgerEndPosition (0, -1). Today those values for A are read from the scene, but no registered method can use them. With the starter, the first StartNext calls A's AnimStart with (0, 1), (0, 2) and (0, -1), and leaves next_ at 1. The second passes over B, starts C and leaves next_ at 3. A third finds nothing left. If StartAll is called after the first StartNext instead, it starts C only, since A has already gone.

The existing IngredientAction entry keeps its keys, so scenes that use it read as before. The new entry does add one type to the registry, so a stored schema listing, if there is one, would need to include it. Two comments also need attention: the opening one says that the bubble types offer calls by name, which is no longer the full picture, and the one above IngredientAction should say where its flight is started. next_ stays out of the registered fields because it is progress and not something an author sets. As a result, a starter copied through its fields begins again at its first entry.

A test should load a starter with three ingredients and check that StartNext starts them in list order, that a destroyed entry is skipped, that StartAll after one StartNext leaves the first ingredient alone, and that further calls are harmless. It should also call StartNext on an ingredient whose onStart has not yet run. AnimStart probably does its own wiring in that case, but this still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Describes the teeth, cutting, bubble and ingredient components to the scene file registry.
- * Settings and some starting state are listed as fields, and the bubble types also offer calls by
- * name. Registered names leave out the C++ namespaces, so they have to differ from one another
- * without that help.
+ * Settings and some starting state are listed as fields. The bubble types and IngredientStarter, a
+ * small component defined here, also offer calls by name. Registered names leave out the C++
+ * namespaces, so they have to differ from one another without that help.
  */
 #include "app/kits/TeethKitTypes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/kits/bubble/Bubble.h"
 #include "app/kits/bubble/BubbleGame.h"
@@ -18,6 +21,40 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace Nuvra::Module::Core {
+
+namespace {
+
+// Lets a scene send ingredients on their flight. AnimStart takes three positions, more than a call
+// by name can carry, so each ingredient is handed the positions written in its own fields.
+class IngredientStarter : public plat::Component {
+ public:
+  // In the order in which they are started.
+  std::vector<plat::Ref<Saporina::Hamburger::IngredientAction>> ingredients;
+
+  // Starts the next ingredient; does nothing once the list is used up.
+  void StartNext() { StartOne(); }
+  // Starts the ingredients not yet started, all at once.
+  void StartAll() {
+    while (StartOne()) {
+    }
+  }
+
+ private:
+  // Passes over entries whose ingredient is gone. False when none was left to start.
+  bool StartOne() {
+    while (next_ < ingredients.size()) {
+      Saporina::Hamburger::IngredientAction* action = ingredients[next_++].get();
+      if (!action) continue;
+      action->AnimStart(action->centerPosition, action->jumpPosition, action->burgerEndPosition);
+      return true;
+    }
+    return false;
+  }
+
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void RegisterTeethKitTypes(plat::TypeRegistry& r) {
   // onComplete leads to the member authorComplete, so the key and the C++ name differ.
@@ -65,12 +102,17 @@
       .field("createBubbleAmountPerSec", &Saporina::BubbleGame::createBubbleAmountPerSec)
       .method("PlayBubbleGame", &Saporina::BubbleGame::PlayBubbleGame)
       .method("StopBubbleGame", &Saporina::BubbleGame::StopBubbleGame);
-  // Lists data alone, with no calls by name.
+  // Lists data alone, with no calls by name; IngredientStarter below starts the flight.
   r.component<Saporina::Hamburger::IngredientAction>("IngredientAction")
       .field("anim", &Saporina::Hamburger::IngredientAction::anim)
       .field("centerPosition", &Saporina::Hamburger::IngredientAction::centerPosition)
       .field("jumpPosition", &Saporina::Hamburger::IngredientAction::jumpPosition)
       .field("burgerEndPosition", &Saporina::Hamburger::IngredientAction::burgerEndPosition);
+  // How far the list has been worked through is not a field, so a starter begins at its first entry.
+  r.component<IngredientStarter>("IngredientStarter")
+      .field("ingredients", &IngredientStarter::ingredients)
+      .method("StartNext", &IngredientStarter::StartNext)
+      .method("StartAll", &IngredientStarter::StartAll);
   // Has no fields, but the entry lets a scene name the type; its odd spelling is part of that
   // name.
   r.component<Saporina::DragItemData_Obsolele>("DragItemData_Obsolele");
